On the after-win screen, a result or total with more digits than its counter has wheels loses its leading digits, so a huge score reads as a tiny one. Such a counter should stop at all nines instead. Results that fit must show as they do today.

`show` hands each amount to `addPending` exactly as it is computed. A `CDigitCounter` drops the digits beyond its width, so nothing on this path stops an amount that is too long from turning into a small, plausible number. The last counter is the most exposed, because it receives `score + sum` and grows with the whole game. The three additions are also done in `int`, so results near the limit of that type can overflow before any counter sees them.

With seven wheels, take a score of 9999950 and results of 20, 30 and 40. The sum is 90 and the last amount is 10000040, which leaves 0000040 on the wheels, so the player appears to have lost the score. With the new lines the same call loads 9999999 into the last counter, while the other four still get 20, 30, 40 and 90. A score of 100 with the same results still gives 90 and 190.

I hold the amounts in `show` rather than in `CDigitCounter`, because dropping extra digits is that class's documented behaviour and other screens may rely on it. The limit comes from each counter's `getDigitCount()`, so it follows the real number of wheels and needs no second constant to keep in step. The sums are formed in `int64_t` and held afterwards, so the comparison sees the true total. The sum is also built from the raw results, not from the held ones. Only the upper end is limited, so a zero or negative amount that fits in `int` is passed on as before.

One effect goes beyond the digits: the treasure rises with the total, so for an oversized total it now follows the held value. A test should call `show` with a total of exactly 9999999 and with one a single point higher, roll the counters to the end, and expect 9999999 from the last one both times. A single result above the limit deserves a check too, as does the ordinary 190 case.

@@ -9,6 +9,7 @@
 #include "afterwin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Board/animation.h"
 #include "Board/item.h"
@@ -23,6 +24,13 @@
 const int SHOWER_ITEMS = 140;
 // Screen y of the five counters from top to bottom, 31 units apart.
 const float COUNTER_Y[5] = {206, 175, 144, 113, 82};
+
+// The largest value that `digits` wheels can show, 9999999 for seven.
+int64_t largestShown(int digits) {
+  int64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
 
 CSprite* makePicture(const char* name) { return new CSprite(name, 0xFFFFFFFFu, false, false); }
 }  // namespace
@@ -70,10 +78,16 @@
 
 void CAfterWinDialog::show(int score, int first, int second, int third) {
   for (CDigitCounter* counter : m_counters) counter->reset();
-  const int sum = first + second + third;
+  // Added in 64 bits, so that the sums cannot overflow before they are held to the limit below.
+  const int64_t sum = int64_t{first} + second + third;
   // For example, score 100 with 20, 30 and 40 gives a sum of 90 and a last counter of 190.
-  const int amounts[5] = {first, second, third, sum, score + sum};
-  for (int i = 0; i < 5; ++i) m_counters[i]->addPending(amounts[i], amounts[i]);
+  const int64_t amounts[5] = {first, second, third, sum, score + sum};
+  for (int i = 0; i < 5; ++i) {
+    // An amount with more digits than the counter shows all nines, not its last digits.
+    const int64_t limit = largestShown(m_counters[i]->getDigitCount());
+    const int amount = static_cast<int>(std::min(amounts[i], limit));
+    m_counters[i]->addPending(amount, amount);
+  }
   m_generator.start(SHOWER_ITEMS);
 }
 
